A supertag row whose config column is NULL fails to read, while a field definition with a NULL config reads as an empty object. One incomplete supertag row should not make the record unreadable. Read a NULL supertag config as the text {}, the record's own default. Stored texts, including empty or malformed ones, must come back unchanged, and real read failures must still be reported.

The two record kinds treat the same gap in stored data differently. In add_supertag_members, config is declared as an ordinary required text member, so its column goes through the plain string read of RowReader. That read has no way to express a NULL; only the std::optional form does, and parent_id is the member that uses it. The checked read therefore most likely refuses a NULL with an invalid column type error, and the whole Supertag row is lost. The FieldDefinition reader, in contrast, asks is_null first and ends up with an empty object.

The Supertag record already says what a missing config means: its config member defaults to "{}". I want a NULL column to give exactly that text. Making the member optional would change the type and the JSON form that other code relies on, and leaving the text empty would hand callers something that is not valid JSON. A small helper that reads a config column as text, with "{}" for a NULL, fits both shapes. The supertag chain attaches it through column_reader, the mechanism FieldDefinition already uses, and the FieldDefinition reader calls it in place of its own null test. The rule for NULL then stands in one place.

For a supertag row with config NULL, the read fails today; afterwards it succeeds and config holds "{}". For a field definition with config NULL, the text stays empty today, parse_config_text gives no value, and the fallback produces {}. Afterwards the text is "{}", which parses to the same empty object, so that result does not change. The fallback stays, because a text such as "[1" still has to become {}.

The helper must assign "{}" explicitly instead of relying on the member's default, since the string it fills may already hold a value from an earlier read. It must also leave every other case alone. An empty or malformed supertag config is still returned as stored, because this record keeps text and does not judge it. A column of the wrong type still returns the error from row.read. SupertagWithFields shares the member chain and so receives the same column reader, which should be harmless because that shape is not read from a single row. One consequence is that an update which merges over such a row will probably write "{}" back where the NULL was, which matches the default.

A test should read a supertag row with a NULL config and expect "{}", ideally into a record whose config already holds other text. It should also check that "" and "[1" come back unchanged for a supertag, and that a field definition with a NULL config still gives an empty object. The first case also confirms that a column_reader takes precedence over the plain read that a string member gets by default, which I expect but still have to check in the record machinery.

@@ -16,6 +16,18 @@
 // deeper counts as not parsing rather than risking the stack.
 constexpr size_t kMaxConfigDepth = 128;
 
+// Reads a config column as its stored text. A NULL reads as "{}", the text a
+// record without a configuration holds, so that one incomplete row does not
+// fail the read. Any other text is given as it stands, also when it is empty
+// or does not parse; a column that is not text is still an error.
+Status read_config_column(const RowReader& row, int i, std::string& out) {
+  if (row.is_null(i)) {
+    out = "{}";  // assigned, as `out` may hold the text of an earlier read
+    return Status();
+  }
+  return row.read(i, out);
+}
+
 // The nine members shared by Supertag and SupertagWithFields.
 template <class T>
 void add_supertag_members(jsonr::RecordShape<T>& s) {
@@ -28,6 +40,9 @@
       .template field<&T::color>("color", Presence::kRequired)
       .template field<&T::icon>("icon", Presence::kRequired)
       .template field<&T::config>("config", Presence::kRequired)
+      .column_reader([](const RowReader& row, int i, T& t) -> Status {
+        return read_config_column(row, i, t.config);
+      })
       .template field<&T::parent_id>("parentId", Presence::kOptional)
       .template field<&T::pinned>("pinned", Presence::kRequired)
       .template field<&T::created_at>("createdAt", Presence::kRequired);
@@ -72,9 +87,9 @@
         .field<&FieldDefinition::config>("config", Presence::kRequired)
         .column_reader([](const RowReader& row, int i, FieldDefinition& f) -> Status {
           std::string text;
-          // A NULL skips the read and leaves the text empty, which is not valid JSON and so
-          // becomes {} below. A failed read is still returned as an error.
-          if (!row.is_null(i)) TAVRIN_RETURN_IF_ERROR(row.read(i, text));
+          // A NULL comes back as the text "{}" and so parses to the empty object. A failed read
+          // is still returned as an error.
+          TAVRIN_RETURN_IF_ERROR(read_config_column(row, i, text));
           auto parsed = parse_config_text(text);
           // One malformed configuration must not fail the whole row: "[1" is read as {}, while
           // "[1]" is kept as an array.
